The undo buffer tests never cancel an action through TransactionHelper, and never use one whose subscriber has logging off while another transaction is open. Cover both: a cancelled action must vanish from the history, and the non-logging helper must leave the outer transaction open, because a mistake in either would corrupt a user's undo steps.

The nested case opens and closes its levels directly on the buffer with enterTransaction and leaveTransaction, and the cancel case ends by calling buffer.cancelTransaction with nothing open. Neither says what happens when a TransactionHelper owns the level. The helper has logic of its own: it remembers whether it opened a transaction, and its destructor leaves one only if it did and it was not cancelled. A mistake in that bookkeeping could go unnoticed while the buffer's own operations still work.

For the logging-off case I use the nested test at the point where the inner level has just been left and outer is current. I switch logging off on s, let a helper named "quiet" live for an empty scope, switch logging on again and compare getCurrentTransaction with outer. Today the test goes straight from that state to add("c", 3), so no helper is involved. With the new scope, a destructor that left a transaction it had not opened would close outer, and the comparison would fail before c is added. Logging has to be back on before c, because c must still be recorded inside outer.

Cancelling gets a test of its own, since it needs a history with one earlier step. I record "before" with value 1, then open a helper, set "a" to 1 and call cancel. Inside the scope I expect "a" to be 0 again and no current transaction. After the scope I expect the undo name to be "before", an empty redo stack and one live command. Checking on both sides of the destructor separates what cancel does from what the end of the helper does afterwards.

I considered calling buffer.cancelTransaction inside the helper's scope instead, but that would bypass the helper's cancel, which is the part that needs checking. I also leave the lock depth out of these checks, because the subject here is the history. Nothing outside the tests has to change, as the helper's declared contract already promises both outcomes.

@@ -354,6 +354,13 @@
     add("b", 2);
     EXPECT_TRUE(buffer.leaveTransaction());
     EXPECT_EQ(buffer.getCurrentTransaction(), outer);
+    // With logging off a helper opens nothing, so its end must not close the outer transaction.
+    s.setLogActionsIntoUndoBuffer(false);
+    {
+        TransactionHelper quiet(&s, "quiet");
+    }
+    s.setLogActionsIntoUndoBuffer(true);
+    EXPECT_EQ(buffer.getCurrentTransaction(), outer);
     add("c", 3);
     EXPECT_TRUE(buffer.leaveTransaction());
     // Two levels were entered, so the third leave finds nothing open and says so.
@@ -394,6 +401,22 @@
     buffer.cancelTransaction();
     EXPECT_EQ(buffer.getNumUndos(), 1);
     EXPECT_EQ(m.values["before"], 1);
+}
+
+TEST_F(UndoBufferTest, CancelledHelperTakesItsActionBack)
+{
+    add("before", 1);
+    {
+        TransactionHelper t(&s, "action");
+        add("a", 1);
+        t.cancel();
+        EXPECT_EQ(m.values["a"], 0);
+        EXPECT_EQ(buffer.getCurrentTransaction(), nullptr);
+    }
+    // The end of the cancelled helper changes nothing more: the earlier step is still the newest.
+    EXPECT_EQ(buffer.getCurrentUndoName(), "before");
+    EXPECT_FALSE(buffer.canRedo());
+    EXPECT_EQ(m.live, 1);
 }
 
 TEST_F(UndoBufferTest, ResetWithOpenTransactionDestroysEachOnce)
